Frames do not make full use of what the terminal already shows. The changed cells are written in plain ascending colour order, whatever colours are in effect, so colours that were already set are often sent again. In 16 colours, a cell is also rewritten when its new colours look exactly like the old ones. On slow links these bytes cost frame rate. Make each frame carry on from the current colours, reuse a foreground across neighbouring backgrounds where it can, and skip cells that would look the same. The finished picture must stay identical; the order of cells within a frame may differ.

Frame compares each cell with the remembered one and turns every difference into a Change. It then sorts the changes by bg, block, fg, row and column, and writes them in that order. SetColours sends a colour only when it differs from fg_ or bg_, so the order of the changes decides how many colours go out. The sort puts equal colours side by side, which is the main saving, but it takes no account of fg_ and bg_.

The first loss is at the start of a frame. The sort is ascending, so a frame normally ends on its highest background, and the next frame starts again from its lowest. Suppose bg_ is 5 and fg_ is 7, and the changes are one block with foreground 7 on background 1 and one with foreground 7 on background 5. Today background 1 goes first and is sent, and then background 5 is sent again. If the block on 5 goes first, it needs no colour at all, and only background 1 is sent.

The second loss is at each step from one background to the next. Take the 16-colour cells 5 over 1, 7 over 1, 5 over 2 and 7 over 2, written just after a clear. The present order is foreground 5 and then 7 on background 1, followed by 5 and then 7 on background 2. That sends a foreground four times. The second background could start with 7, which is still in effect, and finish with 5, so that three foregrounds are enough. In 24-bit colour one foreground parameter such as 38;2;255;255;255 takes 16 bytes, so this adds up when a frame has many backgrounds.

The third loss exists only in 16 colours. When both dots are bright, ChangeFor darkens the lower one, so 12 over 9 becomes foreground 12 on background 1. The cell 12 over 1 gives the same glyph with the same two colours. Frame compares the requested colours, finds them different, and writes the same half block again. If that is the only difference in the frame, the terminal still gets the synchronized-output markers, a cursor move and a glyph, for no visible effect.

For the third case I compare looks and not only colours. If the requested cell differs from the remembered one, I build the Change for both and compare glyph, fg and bg. If they match, nothing is queued. The requested colours still go into shown, so an unchanged cell takes the cheap comparison next time. Storing the darkened colours instead would make 12 over 9 compare unequal in every frame, which the present comment already warns against.

This also works after a Reset. The remembered cells are then black and the screen is about to be cleared to black. A black cell is a space on black, and no other pair of colours gives that look: two equal bright dots become a full block, and two different dots become a half block. So every cell that is not black is still written. In 24-bit and 256 colours nothing is darkened, so different cells always look different and the additional comparison skips nothing.

For the order of the backgrounds, I keep the sort and rotate the sorted changes so that the group with background bg_ comes first. Rotation keeps the other groups in ascending order, apart from the wrap from highest to lowest. Pulling the group out to the front would disturb its neighbours on both sides, and those neighbours matter for sharing foregrounds. If no change uses bg_, the order stays as sorted.

Full blocks need one exception. They carry black as bg and so sort with the cells on black, but SetColours never sends their background. If only full blocks come before the current background, the present order already reaches that background without a switch, and rotating would gain nothing. So I rotate only when something other than a full block comes before the current group.

For the foregrounds, I go through the groups in their final order and keep track of the foreground that will be in effect. Within a group, the blocks in that foreground move to the front. Among the remaining blocks, the highest foreground that the next group also uses moves to the back. Everything else keeps its ascending order, and cells of one colour pair stay together in row and column order, so cursor movement inside such a run does not change.

Spaces stay at the front of their group. They neither send nor alter a foreground, so fg_ survives them, and it even survives a whole background that has only spaces. That is why the look-ahead searches for the next block and not simply for the next background. With fg_ at -1 after a clear, no block matches, and the first group starts with its lowest foreground, unless that one is shared and the group has others to put before it.

This is a greedy order and not a proven minimum. An optimal chain would have to weigh every shared foreground against the choices in later groups, and the gain over this does not seem worth the code. Rotation can also give up a foreground that two groups would have shared at the point where the list is cut. Moving runs can change a cursor move between two runs as well. In 16 colours, where a foreground is only a few bytes, that can cancel part of the gain.

The cost in time is small next to the sort. Finding the groups and the shared foregrounds takes linear passes over the changes, and the rotations work in place in changes_, so no further container is needed. Change is a private type of FrameWriter, so the helpers are templates over iterators in the unnamed namespace, and the class declaration can stay as it is. Comparing a DotColour with the signed 64-bit fg is safe, because -1 equals no colour.

Callers use Reset, Frame and ClearToBlack as before. What they can notice is that cells may arrive in another order within a frame, and that a frame whose only differences look the same now appends nothing. The synchronized-output markers still enclose everything, so a terminal that knows them does not show the order. Code that expects one exact byte sequence for several colours on a later frame would be affected, and the existing tests should be checked for that.

Tests should pin down the three savings separately. One writes 12 over 9 in 16 colours, then 12 over 1, and expects an empty second output. One leaves background 5 in effect and expects the next frame to send a background once for changes on 1 and 5. One draws the four cells from the earlier example and counts three foreground switches. Beyond these, a sequence of varied frames replayed into a small model of the screen should give the requested picture after every frame, since a lost or doubled change is the worst error that reordering could cause.

@@ -1,15 +1,19 @@
 /*
  * Turns each frame of dots into the escape sequences that update the terminal. A frame is compared
- * cell by cell with the remembered one, the differing cells become changes, and these are sorted
- * by colour and written with as few cursor moves and colour switches as the tracked terminal state
- * allows. That state holds only while nothing else writes to the terminal; a reset makes the next
- * frame clear the screen and start from known values.
+ * cell by cell with the remembered one, and the cells that will look different become changes.
+ * These are grouped by colour, in an order that carries on from the colours the terminal has in
+ * effect, and written with only the cursor moves and colour switches that the tracked terminal
+ * state calls for. That state holds only while nothing else writes to the terminal; a reset makes
+ * the next frame clear the screen and start from known values.
  */
 #include "platform/terminal/frame_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/terminal/escapes.h"
 
@@ -25,6 +29,74 @@
   char buf[12];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
+}
+
+// True when both changes leave the same picture in a cell.
+template <typename Change>
+bool SameLook(const Change& a, const Change& b) {
+  return std::tie(a.glyph, a.fg, a.bg) == std::tie(b.glyph, b.fg, b.bg);
+}
+
+// The first block in [first, last). Each background has its spaces before its blocks, so from the
+// start of a background this is where the next blocks of one background begin.
+template <typename Iterator>
+Iterator NextBlock(Iterator first, Iterator last) {
+  return std::find_if(first, last, [](const auto& change) { return change.block; });
+}
+
+// Where the changes that share the background of `first` end.
+template <typename Iterator>
+Iterator BackgroundEnd(Iterator first, Iterator last) {
+  if (first == last) return last;
+  return std::find_if(first, last, [bg = first->bg](const auto& change) { return change.bg != bg; });
+}
+
+// The blocks drawn in `fg` among [first, last), which is sorted by foreground; empty when there
+// are none.
+template <typename Iterator>
+std::pair<Iterator, Iterator> ForegroundRun(Iterator first, Iterator last, std::int64_t fg) {
+  const Iterator begin =
+      std::partition_point(first, last, [fg](const auto& change) { return change.fg < fg; });
+  const Iterator end =
+      std::partition_point(begin, last, [fg](const auto& change) { return change.fg == fg; });
+  return {begin, end};
+}
+
+// A block of [a, aEnd) in the highest foreground that [b, bEnd) uses too, or `aEnd`. Both are
+// sorted by foreground.
+template <typename Iterator>
+Iterator HighestShared(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  Iterator shared = aEnd;
+  while (a != aEnd && b != bEnd) {
+    if (b->fg < a->fg) {
+      ++b;
+    } else {
+      if (a->fg == b->fg) shared = a;
+      ++a;
+    }
+  }
+  return shared;
+}
+
+// Reorders the blocks within each background so that a foreground in effect is used before it is
+// replaced: the blocks in `fg`, the foreground left by what comes before, go first, and those in a
+// foreground that the next blocks use too go last. Blocks of one colour pair stay together.
+template <typename Iterator>
+void ChainForegrounds(Iterator first, Iterator last, std::int64_t fg) {
+  Iterator blocks = NextBlock(first, last);
+  while (blocks != last) {
+    const Iterator end = BackgroundEnd(blocks, last);
+    const Iterator next = NextBlock(end, last);
+    const auto [begin, stop] = ForegroundRun(blocks, end, fg);
+    const Iterator rest = std::rotate(blocks, begin, stop);  // still sorted by foreground
+    const Iterator shared = HighestShared(rest, end, next, BackgroundEnd(next, last));
+    if (shared != end) {
+      const auto [from, to] = ForegroundRun(rest, end, shared->fg);
+      std::rotate(from, to, end);
+    }
+    fg = std::prev(end)->fg;
+    blocks = next;
+  }
 }
 
 }  // namespace
@@ -61,19 +133,23 @@
       Cell cell{dots[upperDot + c], hasLower ? dots[upperDot + wide + c] : black_};
       Cell& shown = shown_[static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry_.columns) + c];
       if (cell == shown) continue;  // after a Reset `shown_` is black, as the clear leaves it
-      changes_.push_back(ChangeFor(row, column, cell));
+      const Change change = ChangeFor(row, column, cell);
+      // In 16 colours different cells can look the same, as 12 over 9 and 12 over 1 do.
+      const bool sameLook = SameLook(change, ChangeFor(row, column, shown));
       // Keeps the colours asked for, not a darkened twin, so an unchanged cell compares equal next
-      // time.
+      // time; also when the cell needs no writing.
       shown = cell;
-    }
-  }
-  if (changes_.empty() && !clear_) return;  // nothing changed: nothing to write
+      if (!sameLook) changes_.push_back(change);
+    }
+  }
+  if (changes_.empty() && !clear_) return;  // nothing looks different: nothing to write
   out += kBeginSynchronized;
   if (clear_) {
     // Everything black, the margins around the picture too, as a monitor in
     // a graphics mode.
     out += ClearToBlack();
-    // SGR 0 also reset the foreground, so it must be sent again before the next block.
+    // SGR 0 also reset the foreground, so it must be sent again before the next block; -1 equals
+    // no block's foreground, so none is taken as already set.
     fg_ = -1;
     bg_ = black_;
     cursorRow_ = cursorColumn_ = -1;
@@ -83,6 +159,16 @@
   std::sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
     return std::tie(a.bg, a.block, a.fg, a.row, a.column) < std::tie(b.bg, b.block, b.fg, b.row, b.column);
   });
+  // Any background can come first, so begin with the one in effect. When only full blocks stand
+  // before it, they leave the background alone and there is no switch to save.
+  const auto current = std::find_if(changes_.begin(), changes_.end(),
+                                    [this](const Change& change) { return change.bg == bg_; });
+  const bool savesSwitch =
+      current != changes_.end() &&
+      std::any_of(changes_.begin(), current,
+                  [](const Change& change) { return change.glyph != Glyph::Full; });
+  if (savesSwitch) std::rotate(changes_.begin(), current, changes_.end());
+  ChainForegrounds(changes_.begin(), changes_.end(), fg_);
   for (const Change& change : changes_) WriteChange(change, out);
   out += kEndSynchronized;
 }
@@ -97,7 +183,7 @@
       change.block = true;
       change.glyph = Glyph::Full;
       change.fg = cell.upper;
-      change.bg = black_;
+      change.bg = black_;  // only its place in the order: it is never sent
       return change;
     }
     change.bg = cell.upper;
@@ -116,7 +202,8 @@
       upperIsFg = false;
     } else {
       upperIsFg = true;
-      // For example 12 over 9 becomes foreground 12 on background 1.
+      // For example 12 over 9 becomes foreground 12 on background 1, the same as 12 over 1; Frame
+      // does not write a cell again for such a difference.
       cell.lower -= 8;
     }
   }
@@ -154,7 +241,8 @@
 
 void FrameWriter::SetColours(const Change& change, std::string& out) {
   // A space shows no foreground and a full block hides its background, so that colour is neither
-  // sent nor recorded.
+  // sent nor recorded. A foreground thus stays in effect across spaces, which ChainForegrounds
+  // counts on.
   const bool fgChanges = change.block && fg_ != change.fg;
   const bool bgChanges = change.glyph != Glyph::Full && bg_ != change.bg;
   if (!fgChanges && !bgChanges) return;
